When the baud rate, parity, byte size or stop bits change on an open port, the new setting is applied at once, even if bytes sent just before are still queued in the port or its driver. Those bytes then go out with the wrong line setting and the module at the other end reads garbage. A real change of one of these four settings should first give earlier output time to leave, but hold the caller up for only about half a second if the output is stuck. Setting the same value again, changing flow control, and setters on a closed port should not wait.

SetBaudRate, SetParity, SetByteSize and SetStopBits share one shape today. Each stores the value and, if FPort is open, passes it straight to the matching QSerialPort setter. None of them looks at output that was written earlier and has not left yet.

That matters because QSerialPort::write only puts bytes into the port object's own queue. The event loop later moves them into the driver, and the driver clocks them out at the line rate. A setter that runs directly after a send therefore overtakes the bytes. The caller's order is send first, then switch, but on the wire the whole text or its tail already uses the new setting. For a module that is told over the old rate to change its rate, that breaks the very command that asks for the change.

Take 100 bytes sent at 9600 baud with 8N1, followed at once by SetBaudRate(115200). Each byte needs 10 bits, so the bytes need about 104 ms on the line. Under the present lines FPort.setBaudRate(115200) runs while all 100 bytes are still in the QSerialPort queue, and they go out at 115200. Under the new lines the setter first moves the 100 bytes to the driver, waits roughly those 104 ms, and then applies 115200.

One option is to postpone the setting until the output has drained and return immediately. I reject it because of what follows the setter. A caller that sends A, changes the rate and sends B expects B at the new rate. With a postponed change, B joins the same queue and leaves at the old rate, which is wrong in a new way. A short wait inside the setter keeps the order of all three steps, and the setting is still in force when the setter returns.

The wait has two stages, because there are two queues. AwaitSent first empties the QSerialPort queue by polling the handle for POLLOUT and calling flush. Polling first matters: a flush into a full driver buffer could raise a port error, and the error handling might take that for a lost adapter. I also prefer flush to waitForBytesWritten, which reads while it waits and could therefore run the receive path inside a setter, and which records a timeout as a port error.

The second stage asks the driver through TIOCOUTQ how many bytes it still holds, and sleeps one millisecond between questions. Stopping after the first stage would miss the most common case, since a short command moves to the driver almost immediately and spends nearly all its time there. When the driver reports zero, the adapter's own buffer can still hold a few bytes, and tcdrain covers those. I call tcdrain only without hardware flow control, because it has no timeout and a peer that holds CTS back could block it for good.

The bound is 500 ms, shared by both stages through one QDeadlineTimer. These setters may well run on the user interface thread, so an open-ended wait is not acceptable. When the deadline passes, the setting is applied anyway, which is what happens today without any wait. A text of 70000 bytes at 9600 baud needs over 70 seconds, so about half a second's worth leaves at the old rate and the rest follows at the new one. Someone who queues that much and then switches has to wait for the output on their own side.

The bound applies to each change separately. If CTS holds output back and a caller changes all four settings in a row, the total can reach about two seconds. I accept that, because sharing one deadline across calls needs state that outlives a single setter, and the case needs a blocked peer together with four real changes.

A setter called with the value it already holds must not pause, so each one compares the argument with the stored value before overwriting it. The QSerialPort setter still runs in that case, exactly as now. On a closed port the function returns after storing the value, so there is no wait and no access to the handle. The transceiver calls SetByteSize before Open, probably along with the other setters; if its port is still open with output pending, that output now gets its chance to leave before the reopen.

SetCtsFlow stays without a wait, and I say so in a comment there because the difference would otherwise look like an oversight. Flow control does not alter how a byte is formed on the line, so queued output stays readable across the change. Waiting would even do harm: switching CTS off is how a caller frees output that CTS holds back, and a pause would only delay that.

Failures inside the wait need no reporting of their own. If poll, flush or ioctl fails, AwaitSent returns and the setter goes on to FPort as before. A flush that fails on a vanished adapter raises the port's errorOccurred signal, and the constructor's handler probably deals with it as it does for any other loss. AwaitSent itself closes nothing and calls no subscriber.

A test can pin this down on a pseudo-terminal. Open the port, send some bytes, and change the baud rate without running the event loop in between. Right after the setter, the port object should report no bytes to write and the new rate; under the present lines the bytes are still queued at that point. The other three setters deserve the same check. A further case should repeat an unchanged value after a send and find the bytes still queued, which shows that the wait belongs to real changes. The timing on a physical line has to be checked with an adapter, since a pseudo-terminal has no line rate.

@@ -6,13 +6,19 @@
  * log, then to the one subscriber. A lost adapter is seen through errorOccurred and closed by a
  * queued call, which FiOpens ties to the open that was lost. The free routines map the setting
  * enums to and from their display names and derive the read interval from the baud rate.
+ * A change of baud rate, parity, byte size or stop bits on an open port first gives earlier
+ * output a bounded time to leave, so that those bytes keep the setting they were sent with.
  */
 #include "uCommCtrl.h"
 #include "uHexText.h"
+#include <QDeadlineTimer>
 #include <QScopedValueRollback>
 #include <QSerialPortInfo>
+#include <QThread>
 #include <algorithm>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 namespace {
 // Each name sits at the index equal to the value it stands for; NameOf and the ByName routines
@@ -97,6 +103,37 @@
         return QSerialPort::TwoStop;
     default:
         return QSerialPort::OneStop;
+    }
+}
+
+// The longest a changed line setting waits for queued output, in milliseconds.
+constexpr int SendWaitMs = 500;
+
+/// Waits until the bytes written so far have left, so that a new line setting does not reach
+/// them. Gives up after SendWaitMs, because output that CTS holds back may never leave.
+void AwaitSent(QSerialPort &APort) {
+    const QDeadlineTimer deadline(SendWaitMs);
+    // First the bytes that QSerialPort still holds. The poll comes before the flush because a
+    // write to a full driver buffer would be reported as a port error.
+    while (APort.bytesToWrite() > 0) {
+        pollfd p{int(APort.handle()), POLLOUT, 0};
+        if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) != 1 ||
+            !APort.flush())
+            return;
+    }
+    // Then the bytes in the driver, which go out at the line rate.
+    int queued = 0;
+    while (::ioctl(int(APort.handle()), TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            // The adapter's own buffer may hold a few more. tcdrain has no timeout, so it is
+            // left out where CTS could block it.
+            if (APort.flowControl() != QSerialPort::HardwareControl)
+                ::tcdrain(int(APort.handle()));
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(1);
     }
 }
 } // namespace
@@ -277,32 +314,51 @@
 }
 
 // Each setter stores the value always and applies it only to an open port; otherwise ApplySettings
-// uses it at the next Open. The read interval is not recomputed here.
+// uses it at the next Open. The read interval is not recomputed here. A value that differs from
+// the stored one waits for earlier output first; see AwaitSent.
 void TCommCtrl::SetBaudRate(quint32 ABaud) {
+    const bool changed = ABaud != FBaudRate;
     FBaudRate = ABaud;
-    if (FPort.isOpen())
-        FPort.setBaudRate(qint32(std::min<quint32>(ABaud, INT32_MAX)));
+    if (!FPort.isOpen())
+        return;
+    if (changed)
+        AwaitSent(FPort);
+    FPort.setBaudRate(qint32(std::min<quint32>(ABaud, INT32_MAX)));
 }
 
 void TCommCtrl::SetParity(TParity AParity) {
+    const bool changed = AParity != FParity;
     FParity = AParity;
-    if (FPort.isOpen())
-        FPort.setParity(ToQt(AParity));
+    if (!FPort.isOpen())
+        return;
+    if (changed)
+        AwaitSent(FPort);
+    FPort.setParity(ToQt(AParity));
 }
 
 void TCommCtrl::SetByteSize(TByteSize AByteSize) {
+    const bool changed = AByteSize != FByteSize;
     FByteSize = AByteSize;
-    if (FPort.isOpen())
-        FPort.setDataBits(ToQt(AByteSize));
+    if (!FPort.isOpen())
+        return;
+    if (changed)
+        AwaitSent(FPort);
+    FPort.setDataBits(ToQt(AByteSize));
 }
 
 void TCommCtrl::SetStopBits(TStopBits AStopBits) {
+    const bool changed = AStopBits != FStopBits;
     FStopBits = AStopBits;
-    if (FPort.isOpen())
-        FPort.setStopBits(ToQt(AStopBits));
+    if (!FPort.isOpen())
+        return;
+    if (changed)
+        AwaitSent(FPort);
+    FPort.setStopBits(ToQt(AStopBits));
 }
 
 void TCommCtrl::SetCtsFlow(bool AOn) {
+    // Earlier output is not awaited here: flow control does not alter how a byte is formed on the
+    // line, and switching CTS off is what frees output that CTS holds back.
     FCtsFlow = AOn;
     if (!FPort.isOpen())
         return;
